The QR login tests do not show that a sign-in which fails, or which the user cancels after the login service has taken it, leaves nothing behind. Cover both, including an answer that arrives after the cancel, so that an abandoned login cannot silently remember the account.

The failure test checks three things once the service has refused: the error text is in errorLab, the window is still on the logging-in face, and it is not observing the users-loaded notification. None of these says anything about the account. If the window saved the mobile number before the service answered, config->allUsers() would hold "13800000000" after the failure and these three checks would still pass.

A cancel leaves a similar gap. The window numbers its logins, and a cancel moves the number on, so that completions of a cancelled login are dropped. The QR login hands its own pair of callbacks to the service, so it needs its own proof that they respect that number. The moment that matters is after the service has received the user and before it answers. FakeLoginService keeps the callbacks instead of running them, so a test can press cancleBtn in that gap and then call success() or failure() by hand.

I run both late answers through one loop, because the expected outcome is the same: the window is off the logging-in face, pageSets and userLoads are 0, and the account list is empty. The late failure goes first, since a late success probably triggers some undoing in the window, and I do not want the other pass to depend on that. The recorded calls are cleared at the start of each pass, so index 0 is always the login of that pass. For the failure I also check that its text does not reach errorLab. I do not check the number of cancelLogin() calls, because the window may reasonably call it more than once.

With "13800000000" and a late success(), a window that ignored the cancel would list that number and count one page set, and the new case would fail on both. For the plain failure, the existing test gains the same checks on the account list, pageSets and userLoads. The window itself should need no change, since its login numbering already promises this behaviour.

@@ -162,6 +162,30 @@
     }
 }
 
+// The cancel falls after the service took the user, so its answer, whichever it is, comes too late
+// to keep or show anything.
+TEST_F(QrLoginWindowTest, AnAnswerAfterTheCancelLeavesNothingBehind)
+{
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "late success" : "late failure");
+        service->userCenter.clear();
+        window->loadQRLoginNew(confirmed(user("13800000000")));
+        settle(); // the remembered password comes first
+        ASSERT_EQ(service->userCenter.size(), 1);
+        window->cancleBtn->click();
+        if (succeeds)
+            service->userCenter[0].success();
+        else
+            service->userCenter[0].failure("获取IM账号失败");
+        settle();
+        EXPECT_FALSE(window->isLoggingIn());
+        EXPECT_NE(window->errorLab->text(), "获取IM账号失败");
+        EXPECT_EQ(service->pageSets, 0);
+        EXPECT_EQ(service->userLoads, 0);
+        EXPECT_TRUE(config->allUsers().isEmpty());
+    }
+}
+
 // The failure arrives after the QR code was accepted, so the text appears without a return to the
 // form, and the window does not wait for users to load.
 TEST_F(QrLoginWindowTest, FailedCredentialsStayOnTheLoggingInFace)
@@ -173,6 +197,9 @@
     EXPECT_EQ(window->errorLab->text(), "获取IM账号失败");
     EXPECT_TRUE(window->isLoggingIn()) << "cancel leaves it";
     EXPECT_FALSE(window->isObservingUsersLoaded());
+    EXPECT_EQ(service->pageSets, 0);
+    EXPECT_EQ(service->userLoads, 0);
+    EXPECT_TRUE(config->allUsers().isEmpty()) << "only a success remembers the number";
 }
 
 } // namespace
